Undoing past a switch between model and mask editing and then recording a new step can lose state. The new snapshot may hold the freeze mask alone, although the snapshot it replaces also held the paths and the speed. Going back one more step and then using Redo brings the mask back but leaves the paths and speed of the older state. The same happens with the two parts exchanged. After a new step is recorded in the middle of the history, Redo must restore everything it restored at that position before, also when an already made record is handed over.

The history is a list of snapshots, and a snapshot does not always hold the whole state. AddRecord compares the requested type with FLastRecordType. If they match, it captures only that part; if they differ, it captures hrtAll. The idea is that a run of mask steps needs only the mask, while the first step after a switch needs both parts. That works as long as records are appended at the end of the list, because FLastRecordType then describes the step that leads to the new record.

It stops working once the user has gone back. DropRedoTail cuts the list at HistoryIndex, but FLastRecordType still describes the last request made before the undo, which may belong to a record that is now gone. The comparison therefore looks at the wrong neighbour, and the new record can be narrower than the one whose position it takes.

Here is a concrete sequence. AddRecord(hrtAnimation) stores record 0 with the animation, and the user then changes a path. AddRecord(hrtFreezMask) stores record 1 as hrtAll and sets FLastRecordType to hrtFreezMask. The user paints the mask and presses Undo, which stores the present as record 2, pastes record 1 and leaves HistoryIndex at 1. Now the user paints the mask differently, so AddRecord(hrtFreezMask) runs again. Only record 0 survives the cut, the requested type equals FLastRecordType, and the new record 1 holds the mask alone.

Two more Undo calls lead back to record 0, which restores the old path. Redo then pastes the new record 1, which has no animation data, so the path change made between record 0 and record 1 does not come back. The snapshot that the new one replaced did contain it. A record that holds only the animation is hit in the same way when it is replaced by a mask record while FLastRecordType is already hrtFreezMask.

The rule I want is that a record placed at a position in the list holds at least the parts that the replaced record held there. The replaced record is the state last pasted, as the comment in DropRedoTail says, and that is the state from which the new step starts. The part it has and the new record lacks is therefore the right content for this position. I can move its buffers over before they are destroyed, together with AnimSpeed when the animation part moves, and set the type to hrtAll once both parts are present.

I considered setting FLastRecordType from the last record that stays after the cut. That record's stored type is the widened one, though, so an hrtAll record does not say which step was requested. The next snapshot would often hold both parts without need. I also considered choosing a wider type before capturing, based on the replaced record. That would work for the overload that takes a type, but not for a record handed over ready made, because by then the change may already have been applied to the layer. Moving the missing parts serves both overloads in the same way and serializes nothing a second time.

Order matters in two places. The replaced record has to leave the list before DropRedoTail runs, since the resize destroys it. Taking it out leaves an empty pointer at HistoryIndex, and the cut removes that position and everything after it, so no empty entry remains. In the overload that takes a record, FLastRecordType must be read from Record before the parts are moved. Otherwise a mask record that gains the animation would count as hrtAll, and the next mask step would capture both parts for no reason.

The ordinary case stays as it is. When HistoryIndex equals the size of the list, or is -1 in a cleared history, there is no record at that index, so nothing is taken over and the captured record goes in unchanged. This also covers the snapshot of the present that the first Undo stores. A part that the new record already captured is never overwritten, so fresh data always wins over the replaced data. While the history is locked, both overloads still return before they touch the list.

With the new behaviour, the sequence above captures the mask for the new record 1 and then takes DataAnim1, DataAnim2 and AnimSpeed from the old one. Its RecordType becomes hrtAll, and Redo from record 0 brings back the changed path as well as the mask. The editor window reaches this through ActiveHistory()->AddRecord(RecordType), and that call needs no change. What a caller can notice is that GetRecord may report hrtAll for such a record where it reported hrtFreezMask or hrtAnimation before.

A test should run exactly this sequence and check that record 1 has type hrtAll with both animation buffers, and that the layer's paths and speed after the Redo are those from before the mask step. A second case should hand over a mask-only record at the same position and expect the same result. A third should record two mask steps in a row at the end of the list and check that the second still has no animation data, so the saving for plain runs is kept.

@@ -3,6 +3,8 @@
  * fills and appends a record; Undo and Redo paste a neighbouring one back and move HistoryIndex.
  * After an append HistoryIndex equals the list's size, since the present state is not in the list.
  * The first Undo after that stores the present as well, so Redo can return to it.
+ * A record may hold only one part of the state. One that takes the place of another after an Undo
+ * holds at least the parts the other held, since Redo from the record before relies on them.
  */
 #include "ActionsHistoryAnimPhoto.h"
 
@@ -17,6 +19,26 @@
     auto b = std::make_unique<QBuffer>();
     b->open(QIODevice::ReadWrite);
     return b;
+}
+
+// Moves the record at Index out of the list, leaving an empty pointer in its place; nullptr when
+// there is no such record.
+std::unique_ptr<THistoryRecord> takeRecord(std::vector<std::unique_ptr<THistoryRecord>>& List, int Index) {
+    if (Index < 0 || Index >= int(List.size())) return nullptr;
+    return std::move(List[size_t(Index)]);
+}
+
+// Gives Record the parts that only Replaced holds. Replaced is the state last pasted, from which
+// the step of Record starts, so its parts fit. Parts that Record has already are left alone.
+void takeMissingParts(THistoryRecord& Record, THistoryRecord* Replaced) {
+    if (!Replaced) return;
+    if (!Record.DataAnim1 && !Record.DataAnim2 && Replaced->DataAnim1 && Replaced->DataAnim2) {
+        Record.DataAnim1 = std::move(Replaced->DataAnim1);
+        Record.DataAnim2 = std::move(Replaced->DataAnim2);
+        Record.AnimSpeed = Replaced->AnimSpeed;
+    }
+    if (!Record.FreezMask) Record.FreezMask = std::move(Replaced->FreezMask);
+    if (Record.DataAnim1 && Record.DataAnim2 && Record.FreezMask) Record.RecordType = hrtAll;
 }
 
 } // namespace
@@ -72,8 +94,9 @@
 
 void THistoryManager::DropRedoTail() {
     // With three records and HistoryIndex 1 only record 0 stays: record 1 is the state last
-    // pasted, and AddRecord captures the present anew. When HistoryIndex equals the size nothing
-    // is cut.
+    // pasted, and AddRecord puts a new record in its place. AddRecord has moved record 1 out of
+    // the list before, for the parts the new record lacks. When HistoryIndex equals the size
+    // nothing is cut.
     if (HistoryIndex >= 0 && HistoryIndex < int(List.size())) List.resize(size_t(HistoryIndex));
 }
 
@@ -86,24 +109,32 @@
 
 void THistoryManager::AddRecord(THistoryRecordType RecordType) {
     if (LockCounter > 0) return;
+    // Taken before the cut destroys it.
+    const std::unique_ptr<THistoryRecord> replaced = takeRecord(List, HistoryIndex);
     DropRedoTail();
     LastRedoFound = false;
     const THistoryRecordType kind = RecordType == FLastRecordType ? RecordType : hrtAll;
     // The requested type is kept, not the widened one: after an animation step, a first
-    // hrtFreezMask stores both parts and a second one the mask alone.
+    // hrtFreezMask captures both parts and a second one the mask alone.
     FLastRecordType = RecordType;
     auto record = std::make_unique<THistoryRecord>();
     record->FillFromForm(kind, FOwnerFormEditor);
+    // After an Undo FLastRecordType may stem from a record just cut off, so the capture can be
+    // narrower than the record that stood here.
+    takeMissingParts(*record, replaced.get());
     List.push_back(std::move(record));
     HistoryIndex = int(List.size());
 }
 
 void THistoryManager::AddRecord(std::unique_ptr<THistoryRecord> Record) {
     if (LockCounter > 0 || !Record) return;
+    const std::unique_ptr<THistoryRecord> replaced = takeRecord(List, HistoryIndex);
     DropRedoTail();
     LastRedoFound = false;
     // A record of type hrtAll makes the next narrower request store both parts again.
     FLastRecordType = Record->RecordType;
+    // Parts taken over say nothing about the step now recorded, so the type is read before this.
+    takeMissingParts(*Record, replaced.get());
     List.push_back(std::move(Record));
     HistoryIndex = int(List.size());
 }
